A run-time store and its engine get out of step when stores change slots. A store that was detached and is attached again sits in its slot without an engine. A store displaced by another one keeps its engine pointer, even after that engine is gone. A store bound to a second table stays in its first slot too, so detaching that slot later strips the engine from a store still in use. A store should have its engine while it occupies a slot, occupy one slot per engine, and lose the engine when displaced. Re-attaching a store whose table the current file cannot match should leave the slot alone.

The engine keeps run-time stores in `slots_`, and each store has a plain back pointer, `engine_`. `DetachStore` treats the two as a pair: if the store's `engine_` is this engine, it clears the pointer before the slot gives up its reference, because others may still hold the store. `AttachStore` and `BindStore` fill slots without the same care, and each of the three problems comes from that.

The first is re-attachment. `AttachStore` checks `pair.engine` and the slot number, takes a reference, calls `ForgetTable` and writes the slot, but it does not touch `engine_`. Take a store with table handle 100663296, which is slot 3. After `DetachStore(3)` its `engine_` is null, and `AttachStore` with the same pair puts it back in slot 3 with `engine_` still null. The store's header says that `KeyCount` is 0 when the store has no table, so a store in that state probably cannot keep its rows in key order.

The second is displacement. Both functions only call `Release` on the previous occupant. If store A is in slot 3 and store B is attached over it while a caller still holds A, then A leaves the slot with `engine_` unchanged. It is no longer in `slots_`, so nothing that goes through the slots can clear that pointer when the engine is destroyed. The third is a move. `BindStore` can give a store that sits in slot 3 the handles of the table with `rootIndex` 4, and it then writes slot 5 without emptying slot 3. A later `DetachStore(3)` finds the store there and clears `engine_`, although slot 5 still uses the store.

For re-attachment I considered just setting `engine_` in `AttachStore`. That is not enough, because a store that was reset while detached still owes its file rows, which the header records in `needsFileRows_`, and the file may have changed in the meantime. `BindStore` already deals with both, so a store with a null `engine_` goes there under the name of the table that its header handle leads to. With the example above, slot 3 then holds the store and `engine_` is this engine again. If nothing else changed, `moved` is false and the rows stay as they were.

For displacement, both functions can empty the slot through `DetachStore` instead of a bare `Release`, which keeps the clearing rule in one place. Attaching B over A then leaves A with a null `engine_`, and A can be attached again later by the route just described. The case where the slot already holds the same store has to return first, because `DetachStore` would otherwise clear the pointer of the very store being attached.

A move needs different handling. `BindStore` has to remember the old slot before the handles change, and it must empty that slot without `DetachStore`, since the store keeps this engine. The new reference has to be taken before the old slot releases its own, because that one may be the last. For a store that belongs to another engine, the old slot number is harmless: the slot is emptied only if this engine's slot really holds the same store.

A few effects are visible to callers. A detached store whose header handle matches no table in the current file, or whose record size differs from that table's, is no longer put in the slot, so the present occupant stays. Re-attaching a detached store also makes the engine current, because `BindStore` does. The run-time table list calls `BindStore` and tests its result, and the return values keep their meaning. A store with a live `engine_` still takes the direct path in `AttachStore`.

Tests should pin down a detach followed by an attach of the same pair, with a keyed insert afterwards, and the same sequence with a `Reset` in between, which should bring the file rows back. Another should displace a held store, release the engine and then release the store. A last one should bind an attached store to a second table of equal record size, then check that the first slot is empty and that detaching it leaves the store working.

@@ -976,20 +976,30 @@
   return pair;
 }
 
+// Puts a store in the slot its handles name. The caller keeps its own reference.
 void Engine::AttachStore(const StorePair& pair) {
   if (pair.engine != this || !pair.store) return;
-  int slot = RuntimeSlot(pair.store->TableHandle());
+  TableStore* store = pair.store;
+  int slot = RuntimeSlot(store->TableHandle());
   if (slot < 1 || slot >= kMaxStores) return;
-  // The new reference is taken before the old store is released, so attaching the store already in
-  // the slot does not destroy it. The caller keeps its own reference.
-  pair.store->AddRef();
-  pair.store->ForgetTable();
-  if (slots_[slot]) slots_[slot]->Release();
-  slots_[slot] = pair.store;
+  // A store that left its slot has no engine any more. Binding gives it back, and also brings in
+  // file rows that a reset in between could not copy. Without its table the store stays out.
+  if (!store->engine_) {
+    const TableInfo* table = TableByHeader(store->HeaderHandle());
+    if (table) BindStore(store, TableName(table).c_str());
+    return;
+  }
+  store->ForgetTable();
+  // Detaching would clear the back pointer of the very store being attached.
+  if (slots_[slot] == store) return;
+  store->AddRef();
+  DetachStore(slot);
+  slots_[slot] = store;
 }
 
 // Puts a store in the slot of the named table, refilling it when its handles or the file's row
-// count no longer match. On false the slot is unchanged.
+// count no longer match. On false the slot is unchanged. A store that comes from another slot of this
+// engine leaves that one empty, and a store that is displaced loses its engine.
 bool Engine::BindStore(TableStore* store, const char* tableName) {
   MakeCurrent();
   const TableInfo* table = FindTable(tableName);
@@ -1001,6 +1011,8 @@
     return false;
   }
   uint32_t tableHandle = static_cast<uint32_t>(table->rootIndex + 1) << 25;
+  // Noted now, because the handles may change below.
+  int oldSlot = RuntimeSlot(store->tableHandle_);
   bool moved = store->tableHandle_ != tableHandle || store->headerHandle_ != table->headerHandle ||
                store->fileRecordCount != table->recordCount;
   store->engine_ = this;
@@ -1023,14 +1035,22 @@
     store->LoadFileRows();
   }
   int slot = table->rootIndex + 1;
+  if (slots_[slot] == store) return true;
+  // Held before the old slot lets go, whose reference may be the last one.
   store->AddRef();
-  if (slots_[slot]) slots_[slot]->Release();
+  if (StoreInSlot(oldSlot) == store) {
+    // Not through DetachStore: the store only moves and keeps this engine.
+    slots_[oldSlot] = nullptr;
+    store->Release();
+  }
+  DetachStore(slot);
   slots_[slot] = store;
   return true;
 }
 
 // Clears the back pointer first, because others may still hold the store after the slot lets go of
-// it.
+// it. AttachStore and BindStore empty an occupied slot through here as well, so that a displaced
+// store does not keep pointing at an engine that no longer knows it.
 void Engine::DetachStore(int slot) {
   if (slot < 1 || slot >= kMaxStores || !slots_[slot]) return;
   if (slots_[slot]->engine_ == this) slots_[slot]->engine_ = nullptr;
